A device that refuses the stream's sample rate cannot be used at all. FSOUND_Init reports an error and returns failure, even when the device would play happily at its own rate. A JACK server running at 48000 Hz, or a sound card fixed at that rate, is shut out from a 44100 Hz stream. When only the rate is refused, the sound should play at the device's default rate instead, at the right pitch and without noticeably more delay, and the user should be told on stderr that it is converted. Devices that accept the stream's rate must play exactly as before.

FSOUND_Init asks Pa_IsFormatSupported whether the chosen device takes the output parameters at mix_rate. Any answer other than paFormatIsSupported goes to explain and then to fail, so initialisation stops there. FSOUND_Stream_Create has the same shape: it calls Pa_OpenStream once at sample_rate, and an error deletes the stream. Neither place asks whether the device would accept the same format at another rate.

That matters because a refused rate is a different kind of failure from a missing or busy device. A JACK server runs at one rate for all its clients, and some ALSA hardware devices offer only 48000 Hz. PortAudio reports this case separately as paInvalidSampleRate, and it also publishes each device's defaultSampleRate. So the layer already has what it needs to try again with a rate that should work.

The program creates its stream with a fixed kSampleRate and a callback that fills interleaved 16-bit stereo. Opening the device at 48000 Hz and letting that callback write straight into the output would play a 44100 Hz stream about 8.8 per cent too fast, and sharp. Asking the program to synthesise at the device's rate would reach far beyond this layer. The conversion therefore belongs between the callback and the PortAudio buffer, where the callback still sees its own rate and format.

I keep the stream's rate as the first choice. Pa_OpenStream is called with the same parameters as today, and only paInvalidSampleRate leads to a second attempt. Every other error is returned unchanged, so a busy device is not hidden behind a retry. When the first attempt succeeds, device_rate equals sample_rate and the block is filled by the same loop as now, in pieces no larger than max_bytes, with no arithmetic on the samples.

FSOUND_Init needs the matching rule, otherwise the second attempt at opening would never be reached. On paInvalidSampleRate it probes the device's own rate and accepts the device if that rate is supported. If the probe fails as well, err still holds paInvalidSampleRate for mix_rate, so the message and the error code are the ones a user gets today. The own rate has to be between 4000 and 192000 Hz and different from the refused one, which also rules out a nonsensical default such as a negative number.

For the position between source frames I use an integer phase counted in units of one over device_rate. Each device frame adds sample_rate to it, and each time it reaches device_rate, one source frame is taken in and device_rate is subtracted. A floating-point position would accumulate rounding error over a long session, whereas this one is exact for any pair of integer rates.

The integer phase also tells me in advance how many source frames a block consumes: the phase plus frames times sample_rate, divided by device_rate and rounded down. I ask the callback for exactly that many. The simpler alternative is to fill a fixed source buffer and carry the remainder into the next block, but then a key press could wait behind samples that are already computed. With the exact count nothing is left over, and the converter itself holds back only about two source frames, which is roughly 45 microseconds at 44100 Hz.

Take a 256-frame block on a 48000 Hz device with a 44100 Hz stream. Today this never happens, because FSOUND_Init fails. With the conversion, 256 times 44100 is 11289600, and dividing by 48000 gives 235 with a remainder of 9600. The callback is asked for 235 frames, which is 940 bytes, and the phase stays at 9600 for the next block. Over five such blocks it is asked for 235 four times and then 236, which makes 1176 frames, exactly 1280 times 44100 over 48000.

For the interpolation itself I choose a cubic curve through four neighbouring frames. Linear interpolation is shorter, but it audibly dulls high notes, and a windowed filter would need tables and more delay. The cubic costs a handful of multiplications per sample, which is acceptable on the audio thread. It does no low-pass filtering, so a device whose own rate is well below the stream's could fold some treble back. I accept that, since such a device plays nothing today.

A cubic can overshoot its inputs, so the result has to be limited before it becomes a short. With the neighbours 0, 32767, 32767 and 0, the midpoint evaluates to 36862.875, which would not fit in 16 bits; it becomes 32767. With 0, 1000, 2000 and 3000 the midpoint is exactly 1500, so a straight ramp passes through undistorted.

The callback's contract about block size still holds. If a block needs more source frames than fit in max_bytes, the converter asks again when the first piece is used up, and each request is the smaller of what is still needed and max_bytes divided by 4. The scratch buffer is allocated at max_bytes when the stream is opened, so the audio thread allocates nothing. If that allocation fails, paInsufficientMemory goes through the existing explain and code_for path.

Some timing figures have to follow the device and not the stream. block_done derives the period of a block from a rate, and a 256-frame block at 48000 Hz lasts 5.33 ms, not the 5.80 ms that 44100 would give. The frame count printed next to the output latency has the same dependency. Both now use device_rate. The suggested latency is rescaled too, so that it still stands for the same number of frames at the device's rate.

The user should know that a conversion is taking place, because a musician may prefer to change the server's rate. I add a separate sentence after the existing report, naming both rates, and only when they differ. The existing report keeps its wording, so anything that reads it is not disturbed. Callers see one other difference: FSOUND_Init and FSOUND_Stream_Create now succeed in a case where they used to fail.

A test should pin down the frame count over consecutive blocks, since an error there shows up as drift or as a read past the scratch buffer. It should run blocks of varying sizes, including a block of one frame that may need no source frame at all, and a max_bytes small enough to force several requests in one block. It should also check that equal rates deliver the callback's bytes untouched, and that a device refusing both rates still fails in FSOUND_Init. The last two probably need a stand-in for PortAudio or a JACK server with a dummy driver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,16 @@
   // NoSound: a thread of our own pulls the callback at real-time pace.
   std::thread pump;
   std::atomic<bool> pumping{false};
+  int pump_bytes = 0;
+
+  // What the callback fills when it does not write straight to the device:
+  // pump_bytes for NoSound, max_bytes when the rate is converted.
   std::unique_ptr<unsigned char[]> scratch;
-  int pump_bytes = 0;
+
+  // Rate the device runs at: sample_rate, or the device's own when it refuses that one.
+  int device_rate = 0;
+  int phase = 0;        // position between the two middle taps, in 1/device_rate of a source frame
+  short taps[8] = {};   // the last four source frames, oldest first
 
   // Frames of the first block asked for, 0 until then (written by the audio thread).
   std::atomic<long> first_block_frames{0};
@@ -253,7 +262,64 @@
   std::fputs(".\n", stderr);
 }
 
-// Hands a PortAudio block to the callback, in pieces no larger than max_bytes.
+// The device's default rate, to fall back on when it refuses `refused`; 0 when
+// it names no other usable one.
+int own_rate(PaDeviceIndex device, int refused) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  const int rate = info ? static_cast<int>(std::lrint(info->defaultSampleRate)) : 0;
+  return rate >= 4000 && rate <= 192000 && rate != refused ? rate : 0;
+}
+
+// Hands a block to the callback as it is, in pieces no larger than max_bytes.
+void fill_directly(AudioStream* s, unsigned char* out, unsigned long frames) {
+  unsigned long bytes = frames * 4;
+  while (bytes > 0) {
+    const int chunk = static_cast<int>(std::min<unsigned long>(bytes, s->max_bytes));
+    s->callback(s, out, chunk, s->user_data);
+    out += chunk;
+    bytes -= chunk;
+  }
+}
+
+// One side of the sound at `t` (0 to 1) between the second and third of four
+// interleaved frames, on a cubic curve (Catmull-Rom) through all four.
+short interpolate(const short* tap, float t) {
+  const float a = tap[0], b = tap[2], c = tap[4], d = tap[6];
+  const float c1 = 0.5f * (c - a);
+  const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float c3 = 1.5f * (b - c) + 0.5f * (d - a);
+  const float value = ((c3 * t + c2) * t + c1) * t + b;
+  // The curve can overshoot its points: keep it within 16 bits.
+  return static_cast<short>(std::lrint(std::max(-32768.0f, std::min(32767.0f, value))));
+}
+
+// Fills a block at device_rate from a callback that works at sample_rate. The
+// callback is asked for exactly the frames this block uses, so that none wait
+// for the next block and add to the latency.
+void fill_converted(AudioStream* s, short* out, unsigned long frames) {
+  long long need = (s->phase + static_cast<long long>(frames) * s->sample_rate) / s->device_rate;
+  const short* next = nullptr;
+  int ready = 0;  // source frames left at `next`
+  for (; frames > 0; --frames) {
+    for (s->phase += s->sample_rate; s->phase >= s->device_rate; s->phase -= s->device_rate) {
+      if (ready == 0) {
+        ready = static_cast<int>(std::min<long long>(need, s->max_bytes / 4));
+        need -= ready;
+        s->callback(s, s->scratch.get(), ready * 4, s->user_data);
+        next = reinterpret_cast<const short*>(s->scratch.get());
+      }
+      std::copy(s->taps + 2, s->taps + 8, s->taps);
+      s->taps[6] = *next++;
+      s->taps[7] = *next++;
+      --ready;
+    }
+    const float t = static_cast<float>(s->phase) / s->device_rate;
+    *out++ = interpolate(s->taps, t);
+    *out++ = interpolate(s->taps + 1, t);
+  }
+}
+
+// Fills the block PortAudio asks for, at the device's rate.
 // Real-time code like the callback it calls: no allocation, no lock, no I/O.
 int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                 PaStreamCallbackFlags status, void* user) {
@@ -272,15 +338,11 @@
     latency_ready.store(true, std::memory_order_release);
     key_pending.store(false, std::memory_order_release);
   }
-  unsigned char* out = static_cast<unsigned char*>(output);
-  unsigned long bytes = frames * 4;
-  while (bytes > 0) {
-    const int chunk = static_cast<int>(std::min<unsigned long>(bytes, s->max_bytes));
-    s->callback(s, out, chunk, s->user_data);
-    out += chunk;
-    bytes -= chunk;
-  }
-  block_done(static_cast<long>(frames), s->sample_rate);
+  if (s->device_rate == s->sample_rate)
+    fill_directly(s, static_cast<unsigned char*>(output), frames);
+  else
+    fill_converted(s, static_cast<short*>(output), frames);
+  block_done(static_cast<long>(frames), s->device_rate);
   if (timing) {
     const long long took = last_block_end_ns.load(std::memory_order_relaxed) - started;
     if (took > slowest_block_ns.load(std::memory_order_relaxed)) slowest_block_ns.store(took, std::memory_order_relaxed);
@@ -289,6 +351,23 @@
 }
 
 void pa_finished(void* user) { static_cast<AudioStream*>(user)->finished.store(true, std::memory_order_relaxed); }
+
+// Opens the device at the stream's rate or, when it refuses that rate, at the
+// device's own with everything ready for pa_callback to convert.
+PaError open_stream(AudioStream* s, PaStreamParameters& out) {
+  const unsigned long frames = s->asked_frames ? s->asked_frames : paFramesPerBufferUnspecified;
+  s->device_rate = s->sample_rate;
+  const PaError err =
+      Pa_OpenStream(&s->pa, nullptr, &out, s->sample_rate, frames, paClipOff | paDitherOff, pa_callback, s);
+  if (err != paInvalidSampleRate) return err;
+  const int own = own_rate(out.device, s->sample_rate);
+  if (!own) return err;
+  s->scratch.reset(new (std::nothrow) unsigned char[s->max_bytes]);
+  if (!s->scratch) return paInsufficientMemory;
+  s->device_rate = own;
+  out.suggestedLatency = out.suggestedLatency * s->sample_rate / own;  // the same number of frames
+  return Pa_OpenStream(&s->pa, nullptr, &out, own, frames, paClipOff | paDitherOff, pa_callback, s);
+}
 
 // NoSound: pulls blocks at the stream's rate against the monotonic clock and
 // throws them away. After a long stall it starts afresh rather than catch up in a burst.
@@ -343,7 +422,10 @@
     std::fprintf(stderr, "%ld-frame blocks%s", block, s->asked_frames ? " (WSY_BUFFER_FRAMES)" : "");
   else
     std::fputs("no block asked for yet", stderr);
-  std::fprintf(stderr, ", output latency %.1f ms (%.0f frames).\n", latency * 1000.0, latency * s->sample_rate);
+  std::fprintf(stderr, ", output latency %.1f ms (%.0f frames).\n", latency * 1000.0, latency * s->device_rate);
+  if (s->device_rate != s->sample_rate)
+    std::fprintf(stderr, "wsy: the device does not take %d Hz; the sound is converted to its own %d Hz.\n",
+                 s->sample_rate, s->device_rate);
 }
 
 }  // namespace
@@ -405,7 +487,12 @@
     PaStreamParameters out;
     std::string host, name;
     if (!output_parameters(mix_rate, out, host, name)) return 0;
-    const PaError err = Pa_IsFormatSupported(nullptr, &out, mix_rate);
+    PaError err = Pa_IsFormatSupported(nullptr, &out, mix_rate);
+    if (err == paInvalidSampleRate) {
+      // Good enough if the device takes its own rate: the stream is converted to it.
+      const int own = own_rate(out.device, mix_rate);
+      if (own && Pa_IsFormatSupported(nullptr, &out, own) == paFormatIsSupported) err = paFormatIsSupported;
+    }
     if (err != paFormatIsSupported) {
       explain("cannot use the", host, name, mix_rate, err);
       return fail(code_for(err));
@@ -475,9 +562,7 @@
       delete s;
       return nullptr;
     }
-    const unsigned long frames = s->asked_frames ? s->asked_frames : paFramesPerBufferUnspecified;
-    const PaError err =
-        Pa_OpenStream(&s->pa, nullptr, &out, sample_rate, frames, paClipOff | paDitherOff, pa_callback, s);
+    const PaError err = open_stream(s, out);
     if (err != paNoError) {
       explain("cannot open the", s->host_name, s->device_name, sample_rate, err);
       delete s;
